The table cell tests measure and wrap text in the default font only, although `CellLines` takes the font as an argument. If it ignored that argument and measured in the default font, every test would still pass, while cells drawn in a larger font would overrun their column or report wrong widths. The tests should also run in a clearly larger font. They should cover reported widths, shown text, wrapping without loss, and both ellipsis caps, and should include a line that fits in one font but not in the other. All present default-font checks must stay.

`CellLines` takes three arguments: the text, the font and the width in pixels. The helper `Lines` passes `QFont()` as the font and compares each `line.width` with `QFontMetrics(QFont()).horizontalAdvance(line.text)`. The wrapping test and the test with 5000 lines also pass `QFont()` directly. The font argument therefore never differs from the default, and nothing in these checks can tell whether it is used at all.

That matters because measuring with a default-constructed `QFont` is an easy mistake, and it hides well. Suppose `CellLines` measured with `QFontMetrics(QFont())` by accident. The helper's equality would hold, because both sides would use the same font, and the two limits of 120 in the wrapping test would hold for the same reason. The header promises lines of at most `width` pixels for the font given, so the tests should vary that font.

The second font needs care. A fixed size such as 24 pixels may be no larger than the default on a desktop with a high DPI setting, and then the test would prove little. I therefore derive it from the environment: `LargeFont` starts from the default font and sets its pixel size to twice what `QFontInfo` reports. `QFontInfo` gives the size of the font actually matched, so this also works where the default is specified in points. It needs one more Qt include, next to the one for `QFontMetrics`.

For the helper I prefer two overloads of `Lines` to one with default arguments. The longer one takes text, font and width, and compares each reported width with the advance in that same font. The shorter one takes only the text, asks for the default font at 400 pixels as today, and then expects the large font to give the same strings. Tests that call `Lines(text)` then cover both fonts without being rewritten, including the loop that compares `Lines(text)` with `shown`.

The shorter overload must not wrap in the large font, or the two results would differ for a legitimate reason. A text that just fits in 400 pixels needs about 800 at twice the size, and rounding of glyph advances could push it slightly above that. I give the large font 1600 pixels, so there is ample room. The shown text should not depend on the font as long as no line has to wrap, because the header describes the replacements in terms of characters and marks, not of glyphs.

Equal widths and equal strings still do not show that the font decides where a line breaks. For that I add a test whose width lies halfway between the advances of one text in the two fonts. Suppose "one two three four five six" takes 180 pixels in the default font and 360 in the large one, so the width is 270. The default font must give exactly one line with the whole text, and the large font must give more than one piece. An implementation that always measures in the default font would return one line in both cases and fail. The present checks have no input that separates the two.

That test depends on the two advances really being apart, so it first asserts that the width is above the default advance and below the large one. If some platform supplied a font that cannot be scaled, the failure would then name the cause and not look like a fault in wrapping. Taking the midpoint also avoids a line that exactly fills its room, where rounding could decide the result.

The wrapping test becomes a loop over pairs of font and width. The default font keeps its 120 pixels, so its present checks stay as strict as they are. The large font gets 300 pixels and not 120, because the joined pieces must give back the whole text, and that only holds while the text needs no more than `kMostWrappedLines` pieces. At twice the size, 300 pixels is relatively more room than 120 is for the default font, so the cap should stay out of play while the words should still wrap. `joined` moves inside the loop so that each font starts from an empty string.

I keep the distinction that test already makes between the advance of the trimmed text and `line.width`. A piece keeps the blank at its break, so its full advance may exceed the room even when the visible part fits. For that reason I do not use the helper's equality on wrapped pieces, and the new test only counts the pieces in the large font.

Both caps should hold whatever the font is. The line of 60,000 characters runs in both fonts at 300 pixels, and each run must stop at `kMostWrappedLines` pieces and end with an ellipsis. For the text of 5000 lines I add checks that the large font also gives `kMostLines` lines and that the last of them is an ellipsis. The existing default-font assertions remain beside them, and no header or production code has to change.

@@ -3,11 +3,13 @@
  * line, and control and format characters are shown as visible pictures or <U+...> marks. Invalid
  * UTF-8 becomes the replacement character, and combining marks pile up only to a limit. Long lines
  * wrap to the width, and both the wrapped pieces and the line count are capped with an ellipsis.
+ * All of this holds in the default font and in a larger one, each measured by its own metrics.
  */
 #include "desktop/table/cell_lines.h"
 
 #include <gmock/gmock.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace sentrel {
@@ -15,14 +17,30 @@
 
 using testing::ElementsAre;
 
-// Also checks that each line's width equals the default font's advance for its text; the width is
-// 400 unless given.
-std::vector<std::string> Lines(const std::string& text, int width = 400) {
+// The default font at twice its size, whatever that size is here.
+QFont LargeFont() {
+  QFont font;
+  font.setPixelSize(2 * QFontInfo(font).pixelSize());
+  return font;
+}
+
+// For text that needs no wrapping: also checks that each line's width equals the advance of its
+// text in the given font.
+std::vector<std::string> Lines(const std::string& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
   std::vector<std::string> lines;
-  for (const CellLine& line : CellLines(text, QFont(), width)) {
-    EXPECT_EQ(line.width, QFontMetrics(QFont()).horizontalAdvance(line.text));
+  for (const CellLine& line : CellLines(text, font, width)) {
+    EXPECT_EQ(line.width, metrics.horizontalAdvance(line.text));
     lines.push_back(line.text.toStdString());
   }
+  return lines;
+}
+
+// The lines in the default font, 400 wide. Also checks that the large font, with room to spare,
+// shows the same.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text, QFont(), 400);
+  EXPECT_EQ(Lines(text, LargeFont(), 1600), lines);
   return lines;
 }
 
@@ -43,6 +61,19 @@
   for (const auto& [text, shown] : cases) EXPECT_THAT(Lines(text), ElementsAre(shown));
 }
 
+TEST(CellLines, TheGivenFontDecidesWhetherALineFits) {
+  const std::string words = "one two three four five six";
+  const QString text = QString::fromStdString(words);
+  const int normal_advance = QFontMetrics(QFont()).horizontalAdvance(text);
+  const int large_advance = QFontMetrics(LargeFont()).horizontalAdvance(text);
+  // Halfway between the two, the words fit in the default font and not in the large one.
+  const int width = (normal_advance + large_advance) / 2;
+  ASSERT_LT(normal_advance, width);
+  ASSERT_LT(width, large_advance);
+  EXPECT_THAT(Lines(words, QFont(), width), ElementsAre(words));
+  EXPECT_GT(CellLines(words, LargeFont(), width).size(), 1u);
+}
+
 TEST(CellLines, MarksPileUpToALimit) {
   const std::string pile = "x" + Repeated("\u0301", 8);
   EXPECT_THAT(Lines(pile + "y" + Repeated("\u0301", 8)),
@@ -56,19 +87,24 @@
 
 TEST(CellLines, LongLinesWrapAndNoPieceIsWiderThanItsRoom) {
   const std::string words = "one two three four five six seven eight nine ten eleven twelve";
-  QString joined;
-  for (const CellLine& line : CellLines(words, QFont(), 120)) {
-    joined += line.text;
-    // The trimmed text and the reported width of each piece both fit in 120.
-    EXPECT_LE(QFontMetrics(QFont()).horizontalAdvance(line.text.trimmed()), 120);
-    EXPECT_LE(line.width, 120);
+  const std::pair<QFont, int> rooms[] = {{QFont(), 120}, {LargeFont(), 300}};
+  for (const auto& [font, width] : rooms) {
+    QString joined;
+    for (const CellLine& line : CellLines(words, font, width)) {
+      joined += line.text;
+      // The trimmed text and the reported width of each piece both fit in the width.
+      EXPECT_LE(QFontMetrics(font).horizontalAdvance(line.text.trimmed()), width);
+      EXPECT_LE(line.width, width);
+    }
+    // Joining the pieces gives back the whole text, so breaks keep their blanks.
+    EXPECT_EQ(joined.toStdString(), words) << "nothing is lost at " << width;
   }
-  // Joining the pieces gives back the whole text, so breaks keep their blanks.
-  EXPECT_EQ(joined.toStdString(), words) << "nothing is lost";
-  // A single line of 60,000 characters stops at kMostWrappedLines pieces.
-  const auto lines = CellLines(std::string(60'000, 'x'), QFont(), 300);
-  EXPECT_EQ(lines.size(), kMostWrappedLines) << "however long the line";
-  EXPECT_TRUE(lines.back().text.endsWith(u'…'));
+  // A single line of 60,000 characters stops at kMostWrappedLines pieces in either font.
+  for (const QFont& font : {QFont(), LargeFont()}) {
+    const auto lines = CellLines(std::string(60'000, 'x'), font, 300);
+    EXPECT_EQ(lines.size(), kMostWrappedLines) << "however long the line";
+    EXPECT_TRUE(lines.back().text.endsWith(u'…'));
+  }
 }
 
 TEST(CellLines, ACellOfAnyNumberOfLinesShowsTheFirstOfThem) {
@@ -80,6 +116,10 @@
   ASSERT_EQ(lines.size(), kMostLines);
   EXPECT_EQ(lines[kMostLines - 2].text, QString::number(kMostLines - 2));
   EXPECT_EQ(lines.back().text, "…");
+  // The large font is cut at the same count.
+  const auto large_lines = CellLines(text, LargeFont(), 300);
+  ASSERT_EQ(large_lines.size(), kMostLines);
+  EXPECT_EQ(large_lines.back().text, "…");
   // kMostLines - 1 line ends make exactly kMostLines lines, so nothing is cut and the last line
   // stays empty.
   EXPECT_EQ(CellLines(std::string(kMostLines - 1, '\n'), QFont(), 300).back().text, "");
